Changing the fonts of a source list that is already on screen has no dependable effect. The model stores the new fonts but tells nobody, so rows and column headers can keep the old look and row height until something else makes the view ask again. A font change should reach the visible rows at every level and the headers at once, without disturbing selection or expanded folders.

At present setFonts assigns mElementFont and mFolderFont and returns. Its comment says that no signal is sent because data() and headerData() read the fonts at each request. That is enough when the fonts are set before anything is displayed. It is not enough for a list that already has rows, because a Qt view has no reason to repeat its requests until the model announces a change. Some rows may then be repainted in the new font by chance, for instance after a hover, while their neighbours keep the old one and row heights stay as they were measured.

The signal that fits is dataChanged with Qt::FontRole, since neither the nodes nor their order change. A model reset, as setColumns does, would also refresh everything, but it makes views drop their selection and expansion, which is too much for a font. Calling nodesDidChange would work too, but it is meant for nodes that were reordered or changed in place, and it remaps persistent indexes that are still correct here. The list view passes elementFont() and a folder font to setFonts, and that call needs no change.

One dataChanged signal can only cover rows that share a parent, so a single signal for the top level would leave the rows inside folders stale. I therefore walk the tree with a small vector of parent indexes, starting from the invalid index that stands for the root, and emit one signal for each parent that has rows. Each range runs from column 0 to columnCount() - 1. The headers need headerDataChanged separately, and I send it only when mColumns is not empty, so that the last section is never -1.

Take two columns and two top-level nodes, the first of which is a folder with three childless elements. Today setFonts emits nothing for this model. With the change it emits dataChanged twice: once for rows 0 to 1 under the root and once for rows 0 to 2 under the folder, both over columns 0 to 1. It then emits headerDataChanged for horizontal sections 0 to 1. A model with no nodes and no columns still emits nothing, because the root has zero rows and the header signal is skipped. Setting up an empty list therefore stays as quiet as it is now.

I do not compare the new fonts with the stored ones to save a refresh. QFont equality probably ignores which attributes were set explicitly, and font changes should be rare anyway. Both members are assigned before the first signal, so a view that asks during the signal already gets the new fonts. A test should use a nested model and pin down the range and role of each dataChanged, the header range, the absence of a reset, and the silence of the empty model. The comment that promises no signal becomes false and has to go, and the overview at the top should say that setFonts needs no follow-up call.

@@ -3,7 +3,8 @@
  * its node, and an invalid index stands for the root, whose rows are the top-level nodes. Rows and
  * parents are not stored but worked out from a node's parent link and its place among its
  * siblings. New nodes come in through resetDataSource; after nodes are changed in place,
- * nodesDidChange must be called to bring the view's indexes up to date.
+ * nodesDidChange must be called to bring the view's indexes up to date. A change of fonts needs no
+ * such call, because setFonts announces it to the view itself.
  */
 #include "controls/QVSourceListModel.h"
 
@@ -22,9 +23,29 @@
 
 void QVSourceListModel::setFonts(const QFont &element, const QFont &folder)
 {
-    // No signal is sent: data() and headerData() read the fonts at each request.
     mElementFont = element;
     mFolderFont = folder;
+
+    // data() and headerData() read the fonts at each request, but a view that already shows rows
+    // need not ask again until it is told. One dataChanged covers only rows under the same
+    // parent, so every parent that has rows gets its own. The walk starts at the root, which is
+    // the invalid index.
+    const int lastColumn = columnCount() - 1;
+    std::vector<QModelIndex> parents(1);
+    while (!parents.empty()) {
+        const QModelIndex parent = parents.back();
+        parents.pop_back();
+        const int rows = rowCount(parent);
+        if (rows == 0)
+            continue;
+        emit dataChanged(index(0, 0, parent), index(rows - 1, lastColumn, parent), {Qt::FontRole});
+        for (int row = 0; row < rows; ++row)
+            parents.push_back(index(row, 0, parent));
+    }
+
+    // Without any column set there is no header section to announce.
+    if (!mColumns.empty())
+        emit headerDataChanged(Qt::Horizontal, 0, int(mColumns.size()) - 1);
 }
 
 void QVSourceListModel::setSelectable(std::function<bool(const QVSourceListItem &)> selectable)
